A modify of the static IPv4 settings takes SubnetMask only as a dotted mask. Network plans often give the mask as a prefix length, and a client that passes on "/24" is refused with an invalid parameter. Let SubnetMask also be given as a slash followed by a prefix length from 0 to 32. The entry and the staged settings must then hold the equivalent dotted mask, so "/24" reads back as 255.255.255.0. Prefixes beyond 32 or malformed ones stay refused, dotted masks work as before, and IPv4Address and GatewayIPv4Address remain dotted only.

In acceptable, the loop over IPv4Address, SubnetMask and GatewayIPv4Address puts each given field through ipv4_address, which takes a four-part dotted address only. That is the right rule for the address and the gateway, but a mask has a second common notation, the prefix length. A client that holds "/20" has to convert it to a dotted mask before it calls modify_instance, although the conversion is purely mechanical and has exactly one result.

With SubnetMask "/20", the present condition finds the field given and ipv4_address false, so it logs "Invalid IPv4 address /20" and returns false. The lambda then answers MODIFY_INSTANCE_INVALID_PARAMETER before it copies anything. With the new lines, the same text is recognised as a prefix length. The shift is 32 - 20 = 12, the mask bits are 0xFFFFF000, and the entry gets 255.255.240.0 before stage_static_ip sees it.

The converted form matters as much as the acceptance. If I only relaxed the check, the copy loop would put "/20" into entry.SubnetMask and the staged settings would carry it on to the apply, which most likely expects a dotted mask. I therefore convert at the merge, right after the loop that copies the three text fields. Whatever reads the entry or the staged values afterwards sees the one form it sees today. A client that writes a prefix length does read back a dotted mask, and the task asks for exactly that.

I put the recognition and the conversion in one local helper, mask_of_prefix, which returns the dotted mask or an empty string when the text is not a valid prefix length. acceptable and the merge both call it, so they cannot disagree about which texts count as a prefix. The alternative is to widen ipv4_address itself, but that is a shared check for portal addresses as well, and a prefix length is no address there. It would also let "/24" through for IPv4Address and GatewayIPv4Address in this very loop. Comparing the member pointer with &Setting::SubnetMask keeps the exception to the one field where it makes sense.

The leading slash is required. A bare "24" could be a truncated address as easily as a prefix length, so it stays refused. After the slash, std::from_chars must consume the whole rest of the text, which rules out "/24 " and "/24x", and with an unsigned target it takes no minus sign. A lone "/" fails on the length check, and "/33" fails on kMaxPrefix. All of these still end in the existing log line and the existing refusal, with the entry untouched.

The two ends of the range need some care. For "/32" the shift is 0 and the result is 255.255.255.255. For "/0" the shift would be 32, which is undefined for a 32-bit value, so the helper handles that prefix separately and gives 0.0.0.0. I accept "/0" because the dotted 0.0.0.0 already satisfies the rule of four parts from 0 to 255, and the two notations should not differ in what they allow.

Dotted masks take the same path as before: ipv4_address accepts them, so acceptable never consults the helper, and at the merge the helper returns an empty string, which leaves the copied value alone. A request that does not give SubnetMask skips the conversion entirely and keeps the entry's mask. The opening comment of the file and the comment above the loop need a word about the second notation. The provider's header still describes SubnetMask as dotted only, so its contract text should be extended separately.

A test should modify an entry with SubnetMask "/20" and expect MODIFY_INSTANCE_OK and 255.255.240.0 in the entry, then do the same for "/0" and "/32". It should expect a refusal and an unchanged entry for "/33", "/", "24" and "/24x", and for "/24" in IPv4Address or GatewayIPv4Address. A dotted 255.255.255.0 should still be stored as given.

@@ -2,9 +2,15 @@
  * Validates and stages a modify of the static IPv4 settings. serve_modify hands the lambda the
  * catalogue entry, and acceptable checks every value the request gives. Only then are the given
  * fields copied over the entry and the result staged through stage_static_ip. Fields the request
- * leaves out keep the entry's values.
+ * leaves out keep the entry's values. A subnet mask may also be given as a prefix length ("/24");
+ * the entry and the staged settings then hold the dotted mask it stands for.
  */
 #include "providers/NRVTAVO_StaticIPAssignmentSettingData_Provider.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/Catalogue_IP.h"
 #include "providers/Iscsi_Request.h"
@@ -19,14 +25,35 @@
 constexpr uint32 kMaxVlanId = 4094;
 constexpr uint32 kMaxPriority = 7;
 constexpr uint32 kFieldMax = 255;  // the adapter keeps the VLAN id and the priority in one byte each
+constexpr uint32 kMaxPrefix = 32;
+
+// The dotted mask for a text of "/" and a prefix length of 0 to 32, such as 255.255.240.0 for
+// "/20"; empty for any other text, a dotted mask included.
+std::string mask_of_prefix(const Property<String>& text) {
+  const std::string_view form = text.value.view();
+  if (form.size() < 2 || form.front() != '/') return {};
+  const char* const end = form.data() + form.size();
+  uint32 prefix = 0;
+  const auto [stop, error] = std::from_chars(form.data() + 1, end, prefix);
+  if (error != std::errc() || stop != end || prefix > kMaxPrefix) return {};
+  // A shift by all 32 bits is undefined, so prefix 0 is set apart.
+  const uint32 bits = prefix == 0 ? 0u : ~uint32{0} << (kMaxPrefix - prefix);
+  std::string dotted;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!dotted.empty()) dotted += '.';
+    dotted += std::to_string((bits >> shift) & 0xFF);
+  }
+  return dotted;
+}
 
 // Whether every value the request gives may be staged; logs the first that may not.
 bool acceptable(const Modify_Request<Setting>& request) {
   const Setting& v = request.values;
   // The three address fields are walked by pointer to member, so one check and one log line serve
-  // all three; only the given ones are parsed.
+  // all three; only the given ones are parsed. The mask alone may be a prefix length instead.
   for (auto address : {&Setting::IPv4Address, &Setting::SubnetMask, &Setting::GatewayIPv4Address}) {
-    if (request.given(address) && !ipv4_address(v.*address)) {
+    if (request.given(address) && !ipv4_address(v.*address) &&
+        (address != &Setting::SubnetMask || mask_of_prefix(v.*address).empty())) {
       NRV_LOG(NRV_ERR, "Invalid IPv4 address %s", (v.*address).value.c_str());
       return false;
     }
@@ -62,6 +89,11 @@
     const Setting& v = request.values;
     for (auto text : {&Setting::IPv4Address, &Setting::SubnetMask, &Setting::GatewayIPv4Address})
       if (request.given(text)) entry.*text = v.*text;
+    // A prefix length never stays in the entry: readers and the staged settings get the dotted mask.
+    if (request.given(&Setting::SubnetMask)) {
+      const std::string dotted = mask_of_prefix(v.SubnetMask);
+      if (!dotted.empty()) entry.SubnetMask.set(String(dotted));
+    }
     for (auto number : {&Setting::VLANEnabled, &Setting::VLANID, &Setting::Priority})
       if (request.given(number)) entry.*number = v.*number;
     // Staged once, after every given field is merged, so staging sees the entry as a whole.
